Number masks do not always keep their meaning when a grid or a report goes into a workbook. A mask such as ",0.00" loses its thousands grouping, and "0,.00" even shows the value divided by a thousand, because a workbook reads the comma by its position. A section left empty, as in "0.00;;", hides negative or zero values, where the class library falls back to the first section. Exported numbers should be grouped, signed and shown as the mask means in the class library. Masks that a workbook already reads correctly must convert as before.

The conversion of a number mask is a single pass over its characters. Digit places, the point, the comma and the "E+" or "E-" of an exponent go to the output as they stand, and other characters become literal text. A semicolon closes the current section with textAfter and opens the next one with textBefore. The pass never looks at a section as a whole, and two of the mask's rules depend on exactly that.

The first rule is the comma. In the class library a comma is a switch: wherever it stands in the section, thousands are grouped. In a workbook its position decides. A comma between digit places of the whole part groups, one after the last digit place divides the value by a thousand, and one before the first digit place does not group at all. Copying the character keeps the spelling of the mask but not its meaning.

With the mask ",0.00" the present lines return ",0.00", so 1234567 gets no grouping in the workbook. With "0,.00" they return "0,.00", and the same value shows as 1234.57. That second case is the worse one, because the cell holds the right number but the reader sees a plausible wrong one. Both masks should come out as "#,##0.00".

The second rule is the empty section. The class library formats a value with the first section when the section meant for it is empty, and it keeps the minus sign of a negative value. A workbook takes an empty section literally and shows nothing. With "0.00;;" and textAfter " kg", the present lines give `0.00 "kg"; "kg"; "kg"`, so -5 appears as a unit without a number. The result should be `0.00 "kg";-0.00 "kg";0.00 "kg"`.

The minus in the second section has to be written out, because a workbook drops the sign of a negative value as soon as the format has a section for negatives. I put it after textBefore and before the borrowed section. The text before a number belongs to the column, while the sign belongs to the formatted number. The zero section borrows the first section without a sign.

An empty first section is already half handled: an entirely empty mask gives "General" between the two texts. A mask like ";-0" does not reach that check, because the mask as a whole is not empty, so positive values vanish. Once each section is judged separately, the same "General" serves both cases, and ";-0" becomes "General;-0". If the second section is empty too, it becomes "-General".

I could patch the semicolon case in the existing loop by looking ahead for another semicolon and writing the first section again. That needs the first section's text at a point where the loop has only its converted output, with textBefore already merged into it. The comma cannot be decided there either, since whether a comma trails depends on digits that come later. So I split the mask first and convert one section at a time. The existing character loop stays as the body of AppendNumberSection, and its semicolon case goes away because no unquoted semicolon can reach it.

Splitting must agree with the loop about where quoted text ends; otherwise a semicolon inside quotes would start a section. The rule is that the same quote character closes the text, and an unclosed quote runs to the end of the mask. It is written out twice today, once for dates and once for numbers, and I would need it in two more places. I move it into QuotedEnd and let all four use it. For the date mask this changes nothing: the position computed is the same, and so is the text passed to AppendLiteral.

For the comma, GroupForWorkbook touches a section only if a comma stands where a workbook would misread it. "#,##0.00" and "0,000" are therefore returned exactly as written, which matters because saved expectations and the two exports rely on those strings. Rewriting every grouped section to one canonical layout would be shorter, but it would change output that is already right.

When a section does need rewriting, all its unquoted commas are removed and one is set before the last three digit places of the whole part. If there are three places or fewer, optional "#" places are added in front, so "000," becomes "#,000" and no additional zeros appear. A section like ",.00" has no digit place before the point, so the padding goes directly before the point and gives "#,###.00". Mixed masks such as "#,##0,.00" also come out as "#,##0.00".

Two kinds of section keep their commas as written. One with an exponent does, because grouping has no useful meaning there and the digits after "E+" must not be counted as places of the whole part. I put the test for the exponent into IsExponent, so that this check and the conversion loop cannot drift apart. The other is a section with neither a digit place in the whole part nor a point, which has nothing to group.

Emptiness has to be judged on the mask as written, not on the converted output. A section holding only a pair of quotes converts to nothing, and that is a deliberate way to hide zeros: `0;-0;""` gives "0;-0;" today and must keep doing so. Because the check looks at the raw section, the quotes count as content and nothing is borrowed. A fourth section needs care as well, since a workbook applies it to text values. I leave an empty fourth section empty instead of putting digit places into it.

The callers do not change. The grid passes the column's mask with its TextBefore and TextAfter, and the report export passes either texts or two empty strings; the signature stays the same. They will see different format strings only for misplaced commas and for empty sections among the first three. The early return for a mask and two texts that are all empty remains, so such a column still gets no format.

A test should pin down ",0.00", "0,.00" and "000," for the comma, together with "#,##0.00" to prove that a correct mask passes through. For the sections it should cover "0.00;;" with text on both sides, ";-0", and `0;-0;""` as the case that must stay hidden. A quoted semicolon and a quoted comma, for example `0.00" a;b,c"`, would show that splitting and grouping both respect quotes. The existing table of mask, before and after in the spreadsheet test probably suits all of these.

@@ -1,9 +1,11 @@
 // Number and date format masks of the class library as workbook number formats, shared by every
-// writer of spreadsheet files (a grid's export, a report's).
+// writer of spreadsheet files (a grid's export, a report's). A number mask is converted section by
+// section, since its commas and its empty sections mean something else to a workbook.
 #include "platform/rtl/WorkbookFormat.h"
 
 #include "platform/rtl/FormatSettings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -39,6 +41,14 @@
 
 QChar Upper(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c; }
 
+// The last position of what starts at i: the closing quote of quoted text (the end of the mask when
+// it is never closed), i itself for anything else.
+int QuotedEnd(const QString& f, int i) {
+  if (f[i] != QLatin1Char('"') && f[i] != QLatin1Char('\'')) return i;
+  const int end = int(f.indexOf(f[i], i + 1));
+  return end < 0 ? int(f.size()) : end;
+}
+
 bool StartsWithNoCase(const QString& f, int i, QLatin1String what) {
   return QStringView(f).mid(i).startsWith(what, Qt::CaseInsensitive);
 }
@@ -61,8 +71,7 @@
     switch (token.unicode()) {
       case '"':
       case '\'': {
-        int end = int(f.indexOf(c, i + 1));
-        if (end < 0) end = int(f.size());
+        const int end = QuotedEnd(f, i);
         AppendLiteral(out, QStringView(f).mid(i + 1, end - i - 1));
         i = end + 1;
         continue;
@@ -111,36 +120,77 @@
   }
 }
 
-}  // namespace
-
-QString NumberMaskToWorkbookFormat(const QString& mask, const QString& textBefore, const QString& textAfter) {
-  if (mask.isEmpty() && textBefore.isEmpty() && textAfter.isEmpty()) return QString();
-  QString out;
-  AppendLiteral(out, textBefore);
-  if (mask.isEmpty()) out += QStringLiteral("General");
+// Whether an exponent ("E+", "E-") starts at i; any other "e" is text.
+bool IsExponent(const QString& f, int i) {
+  return Upper(f[i]) == QLatin1Char('E') && i + 1 < f.size() &&
+         (f[i + 1] == QLatin1Char('+') || f[i + 1] == QLatin1Char('-'));
+}
+
+// The ";" sections of a number mask as they are written; a ";" in quotes is text.
+QStringList MaskSections(const QString& mask) {
+  QStringList sections;
+  int start = 0;
+  for (int i = 0; i < mask.size(); i = QuotedEnd(mask, i) + 1) {
+    if (mask[i] != QLatin1Char(';')) continue;
+    sections.append(mask.mid(start, i - start));
+    start = i + 1;
+  }
+  sections.append(mask.mid(start));
+  return sections;
+}
+
+// A "," anywhere in a section makes the class library group thousands. A workbook groups only for
+// one between digit places of the whole part, and divides by a thousand for one after the last, so
+// a section with a misplaced "," gets a single one where it groups. An exponent is never grouped.
+QString GroupForWorkbook(const QString& section) {
+  QString bare;       // the section without its commas
+  QList<int> places;  // the whole part's digit places, as positions in bare
+  int point = -1;
+  bool stray = false;
+  bool trailing = false;
+  for (int i = 0, end = 0; i < section.size(); i = end + 1) {
+    end = QuotedEnd(section, i);
+    const QChar c = section[i];
+    if (IsExponent(section, i)) return section;
+    if (c == QLatin1Char(',')) {
+      if (places.isEmpty() || point >= 0) stray = true;
+      else trailing = true;
+      continue;
+    }
+    if (c == QLatin1Char('.') && point < 0) point = int(bare.size());
+    if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && point < 0) {
+      places.append(int(bare.size()));
+      trailing = false;
+    }
+    bare += section.mid(i, end - i + 1);
+  }
+  const int count = int(places.size());
+  if ((!stray && !trailing) || (count == 0 && point < 0)) return section;
+  if (count > 3) bare.insert(places[count - 3], QLatin1Char(','));
+  else bare.insert(count > 0 ? places[0] : point, QStringLiteral("#,###").left(5 - count));
+  return bare;
+}
+
+// One section of a number mask in the workbook's terms.
+void AppendNumberSection(QString& out, const QString& section) {
+  const QString mask = GroupForWorkbook(section);
   for (int i = 0; i < mask.size(); ++i) {
     const QChar c = mask[i];
     switch (c.unicode()) {
       case '"':
       case '\'': {
-        int end = int(mask.indexOf(c, i + 1));
-        if (end < 0) end = int(mask.size());
+        const int end = QuotedEnd(mask, i);
         AppendLiteral(out, QStringView(mask).mid(i + 1, end - i - 1));
         i = end;
         break;
       }
-      case ';':
-        AppendLiteral(out, textAfter);
-        out += c;
-        AppendLiteral(out, textBefore);
-        break;
       case '0':
       case '#':
       case '.':
       case ',': out += c; break;
       case 'E':
       case 'e':
-        if (i + 1 < mask.size() && (mask[i + 1] == QLatin1Char('+') || mask[i + 1] == QLatin1Char('-'))) {
+        if (IsExponent(mask, i)) {
           out += c;
           out += mask[++i];
           break;
@@ -150,7 +200,29 @@
       default: AppendLiteral(out, QStringView(mask).mid(i, 1)); break;
     }
   }
-  AppendLiteral(out, textAfter);
+}
+
+}  // namespace
+
+QString NumberMaskToWorkbookFormat(const QString& mask, const QString& textBefore, const QString& textAfter) {
+  if (mask.isEmpty() && textBefore.isEmpty() && textAfter.isEmpty()) return QString();
+  const QStringList sections = MaskSections(mask);
+  QString out;
+  for (int i = 0; i < sections.size(); ++i) {
+    if (i > 0) out += QLatin1Char(';');
+    AppendLiteral(out, textBefore);
+    QString section = sections[i];
+    // For an empty section the class library uses the first one, with the sign of a negative value,
+    // or general formatting when that is empty too; a workbook would show nothing. A fourth section
+    // is the workbook's for text and stays as it is.
+    if (i < 3 && section.isEmpty()) {
+      section = sections[0];
+      if (i == 1) out += QLatin1Char('-');
+      if (section.isEmpty()) out += QStringLiteral("General");
+    }
+    AppendNumberSection(out, section);
+    AppendLiteral(out, textAfter);
+  }
   return out;
 }
 
